Password change and restore with the recovery phrase both leave the user signed in after they succeed. A front end that wants the user to sign in again with the new password has to send a separate logout, and that second call can get lost.

Let both commands accept an optional boolean argument, `keepSession`. When it is false and the operation succeeds, the session must be over by the time the reply arrives, and the reply keeps its current form. Absent, null or true must behave as today. A value that is not a boolean must be refused before any work starts.

The recovery and password change commands share the same ending. Once `restore_with_recovery` or `change_password` has succeeded, the job calls `install_tenant_context(*state, *holder)` and then answers, with the profile in the first case and with JSON null in the second. No input influences that step, so a successful call always goes on to fill the tenant holder for a session that stays open.

That default is reasonable, but it is the only behaviour on offer. A user who has just chosen a new password may have mistyped it in a way they do not notice, and asking for it again at once is a common way to find out while the recovery phrase or the old password is still at hand. To get this today, the front end must send the password command and then a logout. Between the two calls the module commands keep working, and if the second call is lost the session simply stays open.

I want the choice to travel with the request, so that one reply covers both the new password and the end of the session. An optional boolean named `keepSession` expresses this, and its absence means true. `optional_boolean` already treats an absent key and JSON null alike, as no value, so one `value_or(true)` gives both the present behaviour. Existing callers, which do not send the key, see no difference.

Ending the session must not become a second version of logout. `end_session` is declared as the one routine through which a session ends, for logout and for any other caller that must close it. It runs the session hooks, clears the session, forgets remembered creations and empties the tenant holder. Calling `auth_state_clear_session` directly from these commands would skip the hooks and leave the holder filled, so I rule it out. `end_session` needs exactly the state and the holder, and both jobs already own them.

The ending belongs inside the blocking job, after the success check and in the place where the context is installed today. Doing it before the operation is not possible for password change, which probably needs the open session to reach the data key. Doing it before the success check would sign a user out because of a wrong old password. With the ending placed after that check, a refused operation returns its error exactly as now, and neither the holder nor the session is touched by this step.

When the session is to end, I do not install the context first. Installing it only to clear it a moment later would briefly let module commands start on a session that is about to close. The two outcomes are therefore alternatives, and a small helper, `settle_session`, chooses between them. Both commands call it, so they cannot drift apart. A second helper, `read_keep_session`, turns the optional argument into a plain bool, which keeps the default in one place.

The awkward case is an error from `end_session`. According to its contract it reports the session clear's error, a poisoned lock, only after all its steps have run, and the session is ended even then. By that point the password has already been replaced. An error reply would suggest that the change failed, and the user might go on trying the old password. Both things the caller asked for have happened, so I answer success and write a warning with the error's display text, through the same log target the recovery command uses for its refusals.

The position of the argument read matters too. In both commands I read `keepSession` after the new password has been wrapped in its `SecretBytes` and before the states are looked up. A bad option therefore returns while the secrets already sit in wiping buffers. It also keeps the order of reported faults: a call that lacks `newPassword` and carries a malformed `keepSession` is still answered about `newPassword`.

Take a password change with a correct `oldPassword`, a valid `newPassword` and `keepSession` set to false. Under the present code the key is never read, so the job changes the password, fills the holder and answers null, and the user remains signed in. Under the new code the job changes the password, calls `end_session` and answers null, and `auth_state_has_session` is then false. With `keepSession` set to true, or left out, the new code goes through `install_tenant_context` as before.

Now take the same call with `keepSession` set to the string "no". Today it is ignored and the password changes. With the new code, `optional_boolean` fails, the command answers with the argument error, and no job is created, so the old password remains valid. I prefer this to silently falling back to true, because a caller who sent the key clearly wanted something other than the default. For recovery the profile is a value held by the job, so ending the session before `profile_reply` leaves the answer intact.

The job must own the flag, since it may not refer to the command's frame. I capture `keep_session` by value next to the state and the holder. The comment above the helpers also needs correcting: it says that recovery and password change install the tenant context after success, which holds only while the session is kept. I leave account creation alone, because `end_session` forgets remembered creations, and a repeated creation request would then no longer receive its first result.

Tests should pin both commands with the option false: the reply has its usual form, there is no session, the holder is inactive, and a login with the new password succeeds. They should also check that absent, null and true leave the session open and the context active. A wrong old password combined with false must leave the session open, and a value that is not a boolean must give an error reply instead of a job.

@@ -19,13 +19,41 @@
 // outcomes into replies. A command checks its inputs one at a time and answers with the first
 // failure, so nothing has started when an argument or state is refused. Work that goes to
 // blocking_job owns its inputs through the lambda's captures, because it must not depend on `ctx`
-// or `args`. Creation, login, recovery and password change install the tenant context only after
-// the operation succeeded and before they answer. Commands that answer with a profile share one
-// mapping from result to reply.
+// or `args`. Creation and login install the tenant context only after the operation succeeded and
+// before they answer. Recovery and password change do the same, unless the caller sent
+// `keepSession` as false: they then end the session at that point, and the user logs in again
+// with the new password. Commands that answer with a profile share one mapping from result to
+// reply.
 Reply profile_reply(std::expected<UserProfile, AuthError> const& result) {
     if (!result)
         return error_reply(result.error());
     return ok_reply(profile_to_json(*result));
+}
+
+// The optional `keepSession` of the commands that set a new password. Absent or null means true;
+// a value that is not a boolean is an argument error, never a silent default.
+std::expected<bool, ArgError> read_keep_session(Args const& args) {
+    auto keep_session = args.optional_boolean("keepSession");
+    if (!keep_session)
+        return std::unexpected(keep_session.error());
+    return keep_session->value_or(true);
+}
+
+// The last step after a new password was set: either the tenant context is installed, or the
+// session ends the way a logout ends it. The context is not installed first in the second case,
+// so no module command can start on a session that is about to close.
+void settle_session(AuthState const& state, TenantContextHolder& holder, bool keep_session) {
+    if (keep_session) {
+        install_tenant_context(state, holder);
+        return;
+    }
+    // end_session runs all its steps even when it answers an error, and the new password is
+    // already in force. An error reply would wrongly say that the password was not changed, so
+    // the failure only goes to the log.
+    auto ended = end_session(state, holder);
+    if (!ended)
+        log::warn(auth_commands_target, "fin de session après le nouveau mot de passe : {}",
+                  auth_error_display(ended.error()));
 }
 
 } // namespace
@@ -124,13 +152,18 @@
     if (!password_text)
         return error_reply(password_text.error());
     auto new_password = SecretBytes::take(*password_text);
-    auto state = ctx.state<AuthState>("state");
-    if (!state)
-        return error_reply(state.error());
-    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
-    if (!holder)
-        return error_reply(holder.error());
-    return blocking_job([state = *state, holder = *holder, phrase = std::move(phrase),
+    // Read once both secrets are wrapped, so a malformed option returns through their wiping
+    // buffers, and a missing phrase or password is still the fault reported first.
+    auto keep_session = read_keep_session(args);
+    if (!keep_session)
+        return error_reply(keep_session.error());
+    auto state = ctx.state<AuthState>("state");
+    if (!state)
+        return error_reply(state.error());
+    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
+    if (!holder)
+        return error_reply(holder.error());
+    return blocking_job([state = *state, holder = *holder, keep_session = *keep_session, phrase = std::move(phrase),
                          new_password = std::move(new_password)]() mutable -> Reply {
         // The phrase is passed as a view into the capture, which therefore has to outlive the
         // call; the new password is moved in instead.
@@ -140,7 +173,9 @@
                       auth_error_display(profile.error()));
             return error_reply(profile.error());
         }
-        install_tenant_context(*state, *holder);
+        // The profile is a copy held by this job, so it can still be answered when the session
+        // it was read from ends here.
+        settle_session(*state, *holder, keep_session);
         return profile_reply(profile);
     });
 }
@@ -178,20 +213,27 @@
     if (!new_text)
         return error_reply(new_text.error());
     auto new_password = SecretBytes::take(*new_text);
-    auto state = ctx.state<AuthState>("state");
-    if (!state)
-        return error_reply(state.error());
-    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
-    if (!holder)
-        return error_reply(holder.error());
-    return blocking_job([state = *state, holder = *holder, old_password = std::move(old_password),
+    // As in the recovery command: after the secrets are wrapped, before the states.
+    auto keep_session = read_keep_session(args);
+    if (!keep_session)
+        return error_reply(keep_session.error());
+    auto state = ctx.state<AuthState>("state");
+    if (!state)
+        return error_reply(state.error());
+    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
+    if (!holder)
+        return error_reply(holder.error());
+    return blocking_job([state = *state, holder = *holder, keep_session = *keep_session,
+                         old_password = std::move(old_password),
                          new_password = std::move(new_password)]() mutable -> Reply {
         // Both passwords are consumed by the call. On failure the job returns before touching the
         // holder, so the context installed earlier stays as this command found it.
         auto changed = change_password(*state, std::move(old_password), std::move(new_password));
         if (!changed)
             return error_reply(changed.error());
-        install_tenant_context(*state, *holder);
+        // Only a changed password may end the session: a wrong old password has returned above
+        // and leaves the user logged in, whatever `keepSession` says.
+        settle_session(*state, *holder, keep_session);
         return ok_reply();
     });
 }
